On Windows, ReplaceFileDurably fails when a temporary file left behind by a crashed process already has the name it picks, even though the disk is writable and the target is fine. Such a leftover should not make the replacement fail, because callers then lose a save for no real reason.

ReplaceFileDurably builds its temporary name from the path, the process id and g_nTempCounter, and then calls CreateFileA once with CREATE_NEW. If that name is taken, the call fails and the function returns false. The present comment accepts this and leaves the next number to the next call. The process id and the counter do separate processes and threads that run at the same time, but not a process from one that died earlier. The counter starts at 0 in each process and Windows reuses process ids, so a temporary file left by a crash can have exactly the name that a later process picks first.

Take the path alarms.dat, process id 4312 and a leftover alarms.dat.new4312.0. Today the first call gets INVALID_HANDLE_VALUE and returns false, and only a second call tries alarms.dat.new4312.1. With the change, the first call sees ERROR_FILE_EXISTS, moves on to alarms.dat.new4312.1 itself, and carries on with the write, the flush and the rename. The alarm journal treats a false result as a failed replacement, so the difference matters to it.

I keep CREATE_NEW and retry with the next number. CREATE_ALWAYS would get past the leftover, but it would also truncate a file that this call did not create. Only ERROR_FILE_EXISTS leads to another attempt. A missing directory or a denied access would fail in the same way under any number, so those errors still return false at once. The loop stops after 100 names, which is far more than crashes under one process id are likely to leave, and it keeps the call from running on without end. The leftovers themselves stay where they are, since the function cannot know who owns them.

The name has to outlive the loop, because the rename and the cleanup after a failure both use it. A test should create files for a run of numbers under its own process id, call ReplaceFileDurably, and check that it returns true, that the target holds the new bytes and that the planted files are unchanged. The counter is shared by the whole process, so the test must cover the numbers it will reach next and not assume that it is at 0. A path in a missing directory should still give false.

@@ -31,6 +31,9 @@
 }
 
 std::atomic<unsigned> g_nTempCounter{0};
+
+// How many temporary names one ReplaceFileDurably call tries while leftovers hold them.
+constexpr int kMaxTempNames = 100;
 
 } // namespace
 
@@ -116,12 +119,19 @@
 
 bool ReplaceFileDurably(const std::string &path, std::string_view bytes)
 {
-    // The process id and the counter keep processes and threads apart. CREATE_NEW fails on a
-    // leftover of the same name, and the next call takes the next number.
-    const std::string temp = path + ".new" + std::to_string(GetCurrentProcessId()) + "."
-        + std::to_string(g_nTempCounter++);
-    const HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_HIDDEN, nullptr);
+    // The process id and the counter keep running processes and threads apart. A crashed process
+    // with the same id may have left a file of the same name: CREATE_NEW fails on it, and the next
+    // number is tried. Any other error would meet the next name too, so it ends the search.
+    const std::string prefix = path + ".new" + std::to_string(GetCurrentProcessId()) + ".";
+    std::string temp;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int attempt = 0; attempt < kMaxTempNames; ++attempt) {
+        temp = prefix + std::to_string(g_nTempCounter++);
+        file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_HIDDEN, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+            break;
+    }
     if (file == INVALID_HANDLE_VALUE)
         return false;
     // The flush comes before the rename, or a power loss could leave the new name on incomplete
